When a reboot command names a resource that no image on the machine carries, nothing is sent for it, yet the answer can still be SUCCESS. A mistyped name therefore looks like a completed reboot. Let a command ask for strictness with a boolean `failOnMissing` parameter. When it is true, the answer is FAILURE and names each such resource, while images that do match are still rebooted. Commands without the parameter get the answers they get today.

`rebootImages` looks for an image whose name equals the resource name. When none matches, it sends nothing, adds no failure and leaves no text, as its comment says. `rebootAnswer` then decides by `failures` alone: zero gives `COMMAND_STATUS_SUCCESS` with `COMMAND_STATUS_DETAIL_REBOOT_SENT`. So a command whose only resource is unknown to the machine is answered as if the reboot had been sent, and the sender has no way to tell the difference.

Making this a failure for every command would be simpler, but it would change the answer for senders that probably address one list of names to machines with different image sets. I therefore make it opt-in through a boolean `failOnMissing` member of the command's parameters. `Command_Message` already offers what I need: `parameters()` gives the object elements in order, and `booleanMember` returns null for a member that is absent or not a boolean. As documented for `parameters()`, a later element overrides an earlier one, so I keep the last boolean value and start from false.

I put the check in its own function, `missingImages`, and call it after `rebootImages` has returned. Refusing the command before any send would be the other choice, but one wrong name would then hold back reboots that can go out, and the present answer logic already accepts FAILURE when other images were reached. The cost is a second pass over the images, made only when the parameter is true. The function adds one to the same `failures` counter per missing name and returns text that I append to `failureText`, so the existing conditional builds the answer. I reuse `COMMAND_STATUS_DETAIL_REBOOT_FAIL_SEND` because the detail codes are shared with the cloud, and the extra text says which names had no image.

Take `rebootResources` of `["camera"]` with a single image named "modem". At present `failures` stays 0 and the answer is SUCCESS. With `failOnMissing` true, `failures` becomes 1 and the answer is FAILURE with the text "No image named <camera> to reboot.". With `["modem", "camera"]` and a send to "modem" that succeeds, the reboot still goes out, and the answer is FAILURE with that same text. If the send to "modem" fails as well, the text about the failed send comes first and `failures` is 2.

A resource entry that is not a string has no name to look up, so `missingImages` passes over it and it adds no failure there. A missing name listed twice is counted and named twice. Tests should pin down the `["camera"]` case with the parameter true, false, absent and given as the string "true", where only the first yields FAILURE. They should also cover a mixed list, checking that the matching image still receives its request, and two parameter elements with opposite values, where the later one decides. The comment in `rebootImages` also needs to point to the new function, since its "leaves no text" no longer describes the whole answer.

@@ -76,7 +76,7 @@
         }
         const std::string& name = resource.get_ref<const std::string&>();
         // The break sends to the first matching image only. A resource that no image carries sends
-        // nothing, adds no failure and leaves no text.
+        // nothing, adds no failure and leaves no text here; missingImages reports it on request.
         for (const nlohmann::json& image : images) {
             const std::string* imageName = stringMember(image, "name");
             if (imageName == nullptr || *imageName != name) {
@@ -98,6 +98,42 @@
     return failureText;
 }
 
+// The optional boolean parameter "failOnMissing", false when absent; a later element's value
+// overrides an earlier one.
+bool failsOnMissing(const Command_Message& command)
+{
+    bool failOnMissing = false;
+    for (const nlohmann::json* element : command.parameters()) {
+        if (const bool* value = booleanMember(*element, "failOnMissing")) {
+            failOnMissing = *value;
+        }
+    }
+    return failOnMissing;
+}
+
+// Adds one failure for each resource name that no image carries; the text names them all.
+std::string missingImages(const nlohmann::json& resources, const nlohmann::json& images, int& failures)
+{
+    std::string missingText;
+    for (const nlohmann::json& resource : resources) {
+        // An entry that is not a string has no name to look for.
+        if (!resource.is_string()) {
+            continue;
+        }
+        const std::string& name = resource.get_ref<const std::string&>();
+        bool found = false;
+        for (const nlohmann::json& image : images) {
+            const std::string* imageName = stringMember(image, "name");
+            found = found || (imageName != nullptr && *imageName == name);
+        }
+        if (!found) {
+            failures += 1;
+            missingText += "No image named <" + name + "> to reboot.";
+        }
+    }
+    return missingText;
+}
+
 std::string rebootAnswer(const Command_Message& command, const Command_Environment& environment)
 {
     const nlohmann::json& document = command.document();
@@ -147,9 +183,12 @@
 
     WS_Images writer(environment.webService.host, environment.webService.port, &transfer, "reboot");
     int failures = 0;
-    const std::string failureText = rebootImages(*document.find("rebootResources"), *images.find("image"), writer,
-                                                 failures);
-    // Any failed send makes the whole answer FAILURE, even when other images were reached.
+    std::string failureText = rebootImages(*document.find("rebootResources"), *images.find("image"), writer, failures);
+    if (failsOnMissing(command)) {
+        failureText += missingImages(*document.find("rebootResources"), *images.find("image"), failures);
+    }
+    // Any failed send, or missing image when the command asks for that check, makes the whole
+    // answer FAILURE, even when other images were reached.
     const std::string answer =
         failures != 0 ? command.answer(COMMAND_STATUS_FAILURE, COMMAND_STATUS_DETAIL_REBOOT_FAIL_SEND, failureText)
                       : command.answer(COMMAND_STATUS_SUCCESS, COMMAND_STATUS_DETAIL_REBOOT_SENT);
